The full-size 8x8 inverse DCT has a vector version only when the build has SSE2. On ARM builds with NEON, decoding always takes the scalar path, and passing true as the vector argument of JpegIdct_fast8x8 changes nothing. Please give NEON builds a vector version of this transform too, used both by normal full-size decoding and by JpegIdct_fast8x8 when vector is true. Its samples must equal the scalar ones for any coefficients and multipliers, including values that wrap. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The choice between the two full-size transforms is made at compile time, and it tests `__SSE2__` alone. In `idctFast8x8`, an SSE2 build calls `fast8x8Vector` and every other build calls `fast8x8Scalar` with `d->clampTable`. `JpegIdct_fast8x8` uses the same test, so without SSE2 its `vector` argument is discarded by `(void)vector`. An ARM build with NEON therefore runs the scalar butterfly for every full-size block, although its registers hold four 32-bit lanes, just like those the vector code already uses.

This also weakens a check. The JPEG tests call `JpegIdct_fast8x8` on the same block once with false and once with true, to compare the two versions. On ARM both calls currently reach `fast8x8Scalar`, so the comparison holds trivially. With a NEON version behind the same argument, the same test starts to check something real on that platform without being altered.

Most of the vector code does not depend on the instruction set. The butterfly is written in terms of `add`, `sub` and `fix8` on a type `V`, and the row pass works through `transpose4` and `toSample`. What is tied to SSE2 is the definition of those few helpers, plus the two points where vectors meet memory: loading and dequantising the coefficients, and storing the samples. I supply NEON definitions for exactly these and leave the butterfly shared. A separate NEON transform would need its own copy of the butterfly, which would be one more place to keep in step with the scalar code.

Several conditions now have to ask whether any vector version exists, not whether SSE2 does. I define one macro, `JPEG_IDCT_VECTOR`, beside the intrinsic headers, and test it around the shared code and in the two dispatch functions. `__SSE2__` remains the test where the instructions themselves differ. A build with neither instruction set leaves the macro undefined and keeps the scalar path, including the `(void)vector` branch.

The lane type needs some care. The results have to wrap modulo 2^32, because file data can push products and sums past 32 bits. I choose `uint32x4_t` for `V`, so that `vaddq_u32`, `vsubq_u32` and the unsigned multiplies wrap by definition. With signed lanes the correctness would rest on how a compiler implements signed vector arithmetic, which I would rather not depend on. Only the right shifts and the narrowing need the signed view, and two small reinterpreting helpers, `asSigned` and `asWords`, make each change of view explicit.

NEON has a 32-bit low multiply, so it needs no counterpart to `mulLo`. `fix8` becomes `vmulq_n_u32` followed by the arithmetic shift `vshrq_n_s32` by 8. The shift must round towards minus infinity, as the SSE2 one does. For a lane holding -3 and the factor 362, the product is -1086 and the shifted result is -5, not the -4 that rounding towards zero would give. The rounding variants of the NEON shift would be wrong here for the same reason, since the extra precision would make samples differ.

`transpose4` has to produce the same layout as its SSE2 counterpart, with lane j of vector i becoming lane i of vector j. `vtrnq_u32` on a and b yields a0 b0 a2 b2 and a1 b1 a3 b3, and likewise for c and d. Combining the low halves then gives the first two results, and combining the high halves gives the other two. I use these intrinsics rather than the 64-bit zip forms because they exist on 32-bit ARM as well as on AArch64, so one definition serves both.

`toSample` must keep its ten-bit wrap, which is what makes wild values agree with the clamp table. It would be tempting to shift by 5, add 128 and let saturation do the rest, but that is a different function. Take a lane that is 600 after the shift by 5. Plain saturation would give 255, whereas shifting left and then right by 22 turns 600 into -424, adding 128 gives -296, and the unsigned narrowing limits this to 0. The SSE2 version also gives 0 for that value. An ordinary value such as 20 becomes 148 either way.

Loading is simple. `vld1_s16` reads four coefficients, `vmovl_s16` sign-extends them, and `vmulq_u32` multiplies them by four multipliers. A coefficient of -3 with multiplier 64 becomes the word for -192, because the low 32 bits of a product do not depend on whether the factors are read as signed. `vld1q_s32` demands no more than the natural alignment of the multiplier elements, so nothing new is required of the tables.

For storing, the values from `toSample` lie in -384..639, so they fit 16 bits and a plain `vmovn_s32` loses nothing. `vqmovun_s16` then applies the limit to 0..255, and `vst1_u8` writes exactly eight bytes. That last point matters because a wider store would overwrite samples of the neighbouring block. I keep the SSE2 load and store sequences where they are, with the NEON ones next to them under a condition. There are just two such points, and leaving the SSE2 instructions untouched means that builds using them cannot change behaviour.

For a caller, the visible difference is confined to NEON builds: `vector` now selects a different implementation there, and `clamp` is not read when it is true. The signature stays as it is, and the samples should be identical. The comment above `JpegIdct_fast8x8` says that `vector` has no effect without SSE2, which becomes false, so it has to mention NEON too.

A test should pin down exact equality between the two versions, run on an ARM target as well as on one with SSE2. Useful blocks are a lone DC, sparse and dense AC terms of both signs, and extreme coefficients with large multipliers, so that sums wrap and the ten-bit mask takes effect. A nonzero column with guard bytes on both sides of the eight samples would also catch a store of the wrong width. I expect the existing comparison to cover part of this already, but how extreme its inputs are still has to be checked.

@@ -7,8 +7,13 @@
 #include <cmath>
 #include <cstring>
 
+// JPEG_IDCT_VECTOR is defined when the build has a vector version of the 8x8 transform.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JPEG_IDCT_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JPEG_IDCT_VECTOR
 #endif
 
 #include "image/jpeg/jpeg_internal.h"
@@ -166,6 +171,27 @@
 
 // The arithmetic shift rounds as sra does, so each lane matches mulFix8 bit for bit.
 inline V fix8(V x, std::int32_t k) { return _mm_srai_epi32(mulLo(x, _mm_set1_epi32(k)), 8); }
+#elif defined(__ARM_NEON)
+// The same helpers for NEON, which has a 32-bit low multiply of its own. The lanes are unsigned, so
+// that sums and products wrap by definition, as in the scalar code; just the right shifts and the
+// narrowing take them as signed.
+using V = uint32x4_t;
+
+inline V add(V a, V b) { return vaddq_u32(a, b); }
+inline V sub(V a, V b) { return vsubq_u32(a, b); }
+
+// Both keep the bits of every lane.
+inline int32x4_t asSigned(V x) { return vreinterpretq_s32_u32(x); }
+inline V asWords(int32x4_t x) { return vreinterpretq_u32_s32(x); }
+
+// A plain arithmetic shift, not a rounding one, so each lane matches mulFix8 bit for bit.
+inline V fix8(V x, std::int32_t k)
+{
+    return asWords(vshrq_n_s32(asSigned(vmulq_n_u32(x, static_cast<U>(k))), 8));
+}
+#endif
+
+#if defined(JPEG_IDCT_VECTOR)
 
 // One pass over eight inputs; outputs in sample order.
 inline void butterfly(const V* in, V* out)
@@ -192,6 +218,7 @@
     out[7] = sub(e0, o7);
 }
 
+#if defined(__SSE2__)
 // Works in place: lane j of vector i becomes lane i of vector j. Applying it twice restores the
 // input, which the row pass uses to get back to rows.
 inline void transpose4(V& a, V& b, V& c, V& d)
@@ -213,6 +240,26 @@
     // entry 728.
     return _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(x, 5), 22), 22), _mm_set1_epi32(128));
 }
+#else
+// In place, with the same layout as the SSE2 version.
+inline void transpose4(V& a, V& b, V& c, V& d)
+{
+    // ab holds a0 b0 a2 b2 and a1 b1 a3 b3; cd holds the same lanes of c and d.
+    uint32x4x2_t ab = vtrnq_u32(a, b), cd = vtrnq_u32(c, d);
+    a = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    b = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    c = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    d = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+// The low ten bits taken as signed, plus 128; the limit to 0..255 comes with the saturating
+// narrowing when the samples are stored.
+inline V toSample(V x)
+{
+    int32x4_t v = vshrq_n_s32(vshlq_n_s32(vshrq_n_s32(asSigned(x), 5), 22), 22);
+    return asWords(vaddq_s32(v, vdupq_n_s32(128)));
+}
+#endif
 
 // Needs no clamp table, since toSample and the packs reproduce it. Unlike the scalar version it
 // has no shortcut per column, just one for a block whose 63 AC terms are all zero.
@@ -238,12 +285,17 @@
     for (int half = 0; half < 2; half++) {
         V in[8];
         for (int k = 0; k < 8; k++) {
+#if defined(__SSE2__)
             V c = _mm_loadl_epi64(reinterpret_cast<const V*>(block + 8 * k + 4 * half));
             // Pairing each 16-bit coefficient with itself puts it in the upper half of a 32-bit
             // lane; the arithmetic shift then brings it down with its sign extended.
             c = _mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16);
             // The unaligned load puts no alignment demand on the multiplier table.
             in[k] = mulLo(c, _mm_loadu_si128(reinterpret_cast<const V*>(q + 8 * k + 4 * half)));
+#else
+            V c = asWords(vmovl_s16(vld1_s16(block + 8 * k + 4 * half)));
+            in[k] = vmulq_u32(c, asWords(vld1q_s32(q + 8 * k + 4 * half)));
+#endif
         }
         butterfly(in, ws[half]);
     }
@@ -270,11 +322,17 @@
         for (int i = 0; i < 4; i++) {
             // toSample yields -384..639, which fits 16 bits unchanged, so the limit to 0..255
             // comes from the unsigned pack that follows.
+#if defined(__SSE2__)
             V row16 = _mm_packs_epi32(out[i], out[4 + i]);
             V bytes = _mm_packus_epi16(row16, row16);
             // Stores eight bytes, exactly one block row, so the samples of the block to the right
             // are left alone.
             _mm_storel_epi64(reinterpret_cast<V*>(rows[r0 + i] + column), bytes);
+#else
+            int16x8_t row16 = vcombine_s16(vmovn_s32(asSigned(out[i])), vmovn_s32(asSigned(out[4 + i])));
+            // vqmovun_s16 is the unsigned pack here, and the store is again of eight bytes.
+            vst1_u8(rows[r0 + i] + column, vqmovun_s16(row16));
+#endif
         }
     }
 }
@@ -285,7 +343,7 @@
 void idctFast8x8(JpegDecompressor* d, JpegComponent* comp, const JpegCoef* block, JpegSampleArray rows,
                  unsigned column)
 {
-#if defined(__SSE2__)
+#if defined(JPEG_IDCT_VECTOR)
     (void)d;
     fast8x8Vector(block, comp->multiplierTable, rows, column);
 #else
@@ -488,11 +546,11 @@
 
 // Runs a chosen version of the 8x8 transform directly, so the two can be compared. The multipliers
 // must be in the kMethodFast scale. clamp is read by the scalar version alone, and vector has no
-// effect without SSE2.
+// effect in a build with neither SSE2 nor NEON.
 void JpegIdct_fast8x8(const JpegCoef* block, const std::int32_t* multipliers, const JpegSample* clamp,
                       JpegSampleArray rows, unsigned column, bool vector)
 {
-#if defined(__SSE2__)
+#if defined(JPEG_IDCT_VECTOR)
     if (vector) {
         fast8x8Vector(block, multipliers, rows, column);
         return;
